A framed window can open where the user cannot get hold of it. A place remembered from a larger desktop is used even if no monitor shows the title bar there, and a window taller than the work area is centred with its title bar above the top edge. Asking for a window that is already open also leaves it minimised or out of reach. Such windows should come back to the work area at their current size when they are first shown, asked for again, or put back after a border or topmost change. Borderless windows, and windows the compositor moves, should keep their place.

Three paths put a window on the screen here, and none of them asks whether the user can reach the result. `Form::shown()` handles the first show, `Form::loadAndShow()` handles a request for a window, and `Form::putBack()` shows a window again after its flags changed. A framed window is moved by its title bar, so if the title bar lies on no monitor the user has no ordinary way to fetch the window back.

In `shown()`, a window with a nonzero `leftTwips()` or `topTwips()` counts as placed, and the function returns at once. That is right for a place that still exists. It is wrong for one that was valid on a second monitor or at a higher resolution, because nothing compares the place with today's desktop.

The branch for windows nobody placed has a smaller form of the same fault. It subtracts half the frame from `area.center()` and uses the result as it stands. When the frame is taller than the work area, the top coordinate falls above the area, and the title bar is the first part to go out of sight.

`loadAndShow()` calls `show()`, `raise()` and `activateWindow()`. For a window that is already open but minimised, `show()` changes nothing, since Qt regards a minimised window as visible, and whether activation restores it depends on the window manager. `ticker_.loadAndShow()` at program start and `editor->loadAndShow()` for the symbol editor both go through this function, so it is the right place to make sure the window really comes into view.

Two examples at 96 dpi, where a pixel is 15 twips, with one monitor and a work area of 1280 by 1000 at the origin. A 600 by 400 framed window placed at 30000, 1500 twips sits at pixel 2000, 100. Today it stays there, entirely to the right of the desktop. With the change its title bar strip does not meet the area, so it moves to 639 - 300 and 499 - 200, that is pixel 339, 299, or 5085, 4485 twips. An unplaced window with an 800 by 1100 frame gets the corner 239, -51 today; with the change it gets 239, 0.

I test the title bar rather than the whole frame. A window that hangs partly over an edge is often meant to be there, and moving it would be rude. So I take a strip 24 pixels high along the top of the frame and require at least 8 pixels of it, both across and down, to fall on an area. The strip height is a constant because the frame margins may not be known yet during the first show event on X11.

One area is not enough for that test. The registry's `workArea()` may well describe a single monitor, and a window the user keeps on a second one must not be pulled away. So a window counts as reachable if its strip shows on the work area or on the `availableGeometry()` of any screen that `QGuiApplication` reports. Only when all of them fail does it move, and then it goes to the registry's work area, which is where unplaced windows open too.

Some windows have to be left alone. A borderless one has no title bar to look for, and its own code probably chose its place deliberately. Where `compositorMovesWindows()` is true, the program cannot rely on its own idea of the position and its moves are not carried out, so correcting it is pointless. A minimised window is skipped as well, since it shows no title bar to judge by. An empty work area or an empty frame gives nothing to compute with, so neither leads to a move.

The recovery uses `setGeometryTwips()` with the widget's present width and height converted to twips, rather than `moveTwips()`. `moveTwips()` applies the stored twips size again, and for a window that has been resized since, that could change its size as a side effect of fetching it. Calling `move()` on the widget alone would leave the stored left and top behind, and the next `applyTwips()` would send the window straight back out of reach. At 96 or 120 dpi, converting whole pixels to twips and back returns the same pixel size.

For the minimised case I clear only `Qt::WindowMinimized` from the state. `showNormal()` would be shorter, but it would also drop a maximised state that the window should return to. I do this only if the widget was visible before `load()` ran, so a window that `onLoad()` itself brings up minimised during this call stays that way. The reach check comes after the restore, because it ignores minimised windows.

`putBack()` needs the check because a borderless window may be getting its title bar back there, at a place that was never judged for a framed window. It runs only when the window was shown before. The helpers can be file-local functions, since `widget()`, `registry()` and `setGeometryTwips()` are public on `Form`, so the class keeps its shape. The corner calculation moves into one of them as well, so that centring and recovery agree on oversized frames. One small consequence is that a frame exactly as wide as a 1280-pixel area now starts at 0 instead of -1.

Tests should pin both examples, and also that a placed window whose title bar shows keeps its exact twips. With a fake screen the chosen place has to lie outside the test platform's own monitor too, otherwise the window rightly counts as reachable. Beyond that I would cover a borderless window far outside the desktop that stays put, a resized window that keeps its size when fetched, and a minimised open window that `loadAndShow()` restores without losing its maximised state.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +17,13 @@
 
 // Long enough for a window manager to have carried out a move it accepts.
 constexpr int kMoveCheckMs = 300;
+
+// About what a title bar takes of a window's top: the user moves the window
+// by it.
+constexpr int kTitleBarPx = 24;
+
+// The least of a title bar, across and down, that can be taken hold of.
+constexpr int kReachPx = 8;
 
 // Laid out for when a control is not (yet) on a window of ours.
 class DesignScreen : public Screen {
@@ -24,6 +33,54 @@
     QRect workArea() const override { return {}; }
     QPoint cursorPos() const override { return {}; }
 };
+
+// Whether enough of the title bar of a window with this frame is on `area`.
+bool inReach(const QRect& frame, const QRect& area)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarPx));
+    const QRect showing = bar.intersected(area);
+    return showing.width() >= kReachPx && showing.height() >= kReachPx;
+}
+
+// The same for the work area and every monitor: the user may keep a window
+// on a monitor the work area does not cover.
+bool inReachAnywhere(const QRect& frame, const Screen& screen)
+{
+    if (inReach(frame, screen.workArea()))
+        return true;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(),
+        [&frame](const QScreen* monitor) { return inReach(frame, monitor->availableGeometry()); });
+}
+
+// The corner that puts a frame in the middle of `area`. A frame larger than
+// the area starts at the area's edge, so that its title bar shows.
+QPoint centredCorner(const QRect& area, const QSize& frame)
+{
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return { std::max(corner.x(), area.left()), std::max(corner.y(), area.top()) };
+}
+
+// Moves a framed window whose title bar shows on no monitor to the middle of
+// the work area, at the size it has. A borderless window keeps the place its
+// own code gave it; a minimised one shows no title bar to judge by.
+void bringIntoReach(Form& form)
+{
+    const QWidget& window = form.widget();
+    if (window.isMinimized() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    // The compositor's windows are not the program's to place.
+    if (form.registry().compositorMovesWindows())
+        return;
+    const Screen& screen = form.registry().screen();
+    const QRect area = screen.workArea();
+    const QRect frame = window.frameGeometry();
+    if (area.isEmpty() || frame.isEmpty() || inReachAnywhere(frame, screen))
+        return;
+    const QPoint corner = centredCorner(area, frame.size());
+    form.setGeometryTwips(screen.twipsX(corner.x()), screen.twipsY(corner.y()),
+        screen.twipsX(window.width()), screen.twipsY(window.height()));
+}
 
 } // namespace
 
@@ -219,9 +276,15 @@
 
 bool Form::loadAndShow()
 {
+    const bool wasOpen = widget_.isVisible();
     if (!load())
         return false;
     widget_.show();
+    // Open already, but minimised: asking for it restores it (maximised, if
+    // it was).
+    if (wasOpen && widget_.isMinimized())
+        widget_.setWindowState(widget_.windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*this);
     widget_.raise();
     widget_.activateWindow();
     return true;
@@ -259,8 +322,11 @@
 void Form::putBack(bool visible)
 {
     applyTwips();
-    if (visible)
+    if (visible) {
         widget_.show();
+        // It may have just got its title bar back, where none shows.
+        bringIntoReach(*this);
+    }
 }
 
 void Form::windowMoved(QPoint from, QPoint to)
@@ -289,14 +355,19 @@
     if (placed_)
         return;
     placed_ = true;
+    if (leftTwips() != 0 || topTwips() != 0) {
+        // Placed, but perhaps for a desktop larger than today's.
+        bringIntoReach(*this);
+        return;
+    }
     // A framed window nobody placed opens in the middle of the work area.
-    if (widget_.windowFlags().testFlag(Qt::FramelessWindowHint) || leftTwips() != 0 || topTwips() != 0)
+    if (widget_.windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     const QRect area = registry_.screen().workArea();
     QSize frame = widget_.frameGeometry().size();
     if (frame.isEmpty())
         frame = widget_.size();
-    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint corner = centredCorner(area, frame);
     moveTwips(registry_.screen().twipsX(corner.x()), registry_.screen().twipsY(corner.y()));
 }
 
